When the stored "Language" index names no entry in the language list, Translate logs a warning and leaves the dictionary empty, although its own comment promises the default file. A listed language file that is missing from the installation ends the same way. In both cases the player sees blank texts instead of readable ones in another language. The scene's default language file should supply the texts in these situations, and the stored preference should be left as it is. If the default file is unavailable too, the texts may stay empty, as they do today.

The comment in the out-of-range branch of Translate says that a bad index "falls back to the default file instead of reading past the list". The code does only the second half of that. It avoids the bad read, logs the warning and calls langText.clear(). ParseLines then gets no lines, and since dict was cleared at the top of the function, it stays empty. The comment describes sensible behaviour, so I want the code to match it, not the other way round.

The second way to reach the same result is in LoadLines. When eng::Resources::LoadText finds nothing, the function warns with "language file missing: " and the path, and returns an empty vector. An index can therefore be in range, pass the check in Translate, and still produce no texts because the file behind the entry was not shipped. For the player the two cases look identical, so fixing one and leaving the other would be odd.

The cost is visible in play. Control2D and MainControl both get their strings from Localizer::TextOf, which answers with an empty string for a key it does not have. An empty dictionary gives them nothing for any key, while the scene carries a default language that would give something readable.

The cause is where the default file lives. defaultLang is scene data on the component, while Translate and LoadLines are static and work from process-wide state. Awake already copies langs and ldg into static state for this reason, but not defaultLang, so the static functions have no default file to turn to. The fix is to keep a static copy of it as well, assigned beside languages and before the stored preference is looked at, because Translate may run straight after that.

I keep this copy in the file's unnamed namespace as defaultFile, not as another static class member. Nothing outside needs to read it, and the class declaration can stay as it is. Giving Translate a LangFile parameter would change a public function and push the problem onto its callers. ResetState has to clear the copy along with the list, otherwise a test could pick up the default file of a scene built by an earlier test.

For the missing file, I put the fallback inside LoadLines and not at its call sites. That is the one place that knows a file was absent, as opposed to present but empty: an empty vector alone cannot tell those two apart. A file that exists and has no lines keeps returning no lines. When the text is missing, LoadLines calls itself with defaultFile, unless there is no default path or the missing path is the default path. The second condition also ends the recursion, since a nested call always carries the default path and so goes at most one level deep.

Take a list of three languages, a default path of "lang/English.txt" containing PlayText=Play, and a stored index of 7. Today Translate warns, clears langText, and TextOf("PlayText") is empty. With the change the same warning appears, the default file is read, and TextOf("PlayText") is "Play". Now take index 1, whose entry points at "lang/Russian.txt", and suppose that file is absent. Today LoadLines returns nothing. With the change it warns about "lang/Russian.txt" and then returns the lines of "lang/English.txt".

Translate can also be called before any Awake, or after ResetState. In that state the list is empty, every index is out of range, and defaultFile has an empty path. I check for that so the code does not ask the resource loader for an empty path and log a second, misleading warning. langText is still cleared first, so lines from a previous language cannot survive into this case. If the default file is itself missing, the result is an empty dictionary, as now.

I do not touch the preference in either fallback. Translate only reads "Language", and a missing file may come back with the next update, in which case the stored choice should work again. The existing warning texts stay the same, as something may search the log for them. I also leave alone the value 0 that GetInt supplies when nothing is stored. It selects the first entry of the list as before, and changing that is a separate decision.

Tests should pin four cases: after an Awake, an out-of-range index followed by Translate gives the default file's value for a known key; a listed but absent file does the same; an absent file with an absent default ends with an empty dictionary and returns normally; and Translate right after ResetState gives no texts. The first two should also check that the stored "Language" value is unchanged by Translate. I still have to check whether any existing test expects empty texts for a missing file while its default file exists, since that expectation would conflict with the comment in Translate.

@@ -11,11 +11,12 @@
 #include "text/GTXTManager.h"
 
 // Loads one key=value file into a process-wide dictionary and writes its values onto the scene's
-// text objects, using each object's name as the key. Awake copies the scene's file list and
-// loading label into static state, then either reuses the stored "Language" index through
+// text objects, using each object's name as the key. Awake copies the scene's file list, default
+// file and loading label into static state, then either reuses the stored "Language" index through
 // Translate or matches the system language by name. Both ways run the same steps: read lines,
-// clear and refill `dict`, then apply the texts. Translate reads the static list, so it depends on
-// an earlier Awake.
+// clear and refill `dict`, then apply the texts. A choice whose file cannot be had is served by the
+// default file. Translate reads the static list and default file, so it depends on an earlier
+// Awake.
 std::map<std::string, std::string> Localizer::dict;
 std::vector<std::string> Localizer::langText;
 std::vector<Localizer::LangFile> Localizer::languages;
@@ -23,6 +24,12 @@
 std::vector<eng::TextHolder*> Localizer::allTexts;
 
 namespace {
+
+// The scene's default language file, copied by Awake so that the static functions can fall back to
+// it. Its path is empty until a Localizer has awoken.
+Localizer::LangFile defaultFile;
+
+bool HasDefaultFile() { return !defaultFile.path.empty(); }
 
 std::string Trim(const std::string& s) {
     const char* ws = " \t\r\n\v\f";
@@ -47,6 +54,7 @@
     dict.clear();
     langText.clear();
     languages.clear();
+    defaultFile = LangFile();
     loading.reset();
     allTexts.clear();
 }
@@ -95,7 +103,11 @@
     auto text = eng::Resources::LoadText(file.path);
     if (!text) {
         eng::Log::Warning("language file missing: " + file.path);
-        return {};
+        // A listed file that is not installed is served by the default file, so the texts show
+        // some language instead of going blank. Nothing stands behind the default file itself:
+        // when that is the missing one there are no lines, which also ends the recursion.
+        if (!HasDefaultFile() || file.path == defaultFile.path) return {};
+        return LoadLines(defaultFile);
     }
     return SplitLines(*text);
 }
@@ -135,9 +147,13 @@
     int index = eng::Prefs::GetInt("Language", 0);
     if (index < 0 || index >= static_cast<int>(languages.size())) {
         // A stored index that no longer names a file (files removed in an update, or a
-        // hand edit) falls back to the default file instead of reading past the list.
+        // hand edit) falls back to the default file instead of reading past the list. The
+        // stored index is left as it is.
         eng::Log::Warning("stored language index " + std::to_string(index) + " has no language file");
+        // Before any Awake there is no default file either, and the texts become empty; lines of
+        // an earlier language must not stay behind then.
         langText.clear();
+        if (HasDefaultFile()) langText = LoadLines(defaultFile);
     } else {
         langText = LoadLines(languages[index]);
     }
@@ -147,9 +163,10 @@
 
 void Localizer::Awake() {
     g::txt::GTXTManager::GetInstance().Init();
-    // The static list and label must be set before Translate or ApplyTexts runs, as both work from
-    // the static state and not from this component.
+    // The static list, default file and label must be set before Translate, LoadLines or ApplyTexts
+    // runs, as these work from the static state and not from this component.
     languages = langs;
+    defaultFile = defaultLang;
     loading = ldg;
     // HasKey alone is not enough: the value must also be readable as an integer before it is
     // dereferenced below.
